In the dates benchmark, our side of the parse row and our side of the ctime row spell out the same steps of reading a text and releasing its record, differing only in the parser called. State those steps once, so the two measurements cannot drift apart. What is measured must stay the same.

In `parse_row` and `ctime_row`, `row.ours` is built from two lambdas that match except for one name. Each sets a `UTC_DATE*` to null, calls the parser with `text.c_str()` and `&date`, and passes the pointer to `std::free`. The only difference is `rfc2UTC` against `ctime2UTC`. If someone changes how a record is released or kept in one row and forgets the other, the two rows quietly stop measuring comparable work.

Both parsers have the same signature, `int (const char*, UTC_DATE**)`, and the same ownership rule, so one helper can serve both. The obvious form would take the parser as an ordinary function pointer argument and capture it in the lambda. I prefer a template parameter, because a captured pointer could add a load and an indirect call to each unit. The harness can count instructions per unit, so even a small extra cost would land in our figure. With the parser fixed at compile time, the lambda still captures nothing and the compiler can still call the parser directly.

The behaviour per text does not change. For "Mon, 16 Nov 1998 15:48:37 -0500" the parse row calls `rfc2UTC`, gets a new record and frees it, both now and through the helper. For "Mon Nov 16 15:48:37 1998" the ctime row does the same with `ctime2UTC`. A text that the parser refuses leaves `date` null, and `std::free` on null does nothing, so the return value can stay ignored as it is today.

The helper still hands `texts` to `bench::over`, so the order and the wrap-around come from the same place as before. The row names, units and peers need no change, and the comment in `parse_row` about results being freed remains true. No new test case seems necessary. A useful check is that both rows still build and run, and that their instruction counts per unit stay where they are.

@@ -112,17 +112,24 @@
   return texts;
 }
 
+// Our side of a row that reads texts: kRead parses each one and its record is freed. The parser is
+// a template parameter so that no call through a stored pointer is measured.
+template <int (*kRead)(const char*, UTC_DATE**)>
+bench::Work read_with(const Texts& texts) {
+  return bench::over(texts, [](const std::string& text) {
+    UTC_DATE* date = nullptr;
+    kRead(text.c_str(), &date);
+    std::free(date);
+  });
+}
+
 bench::Row parse_row(const Texts& texts) {
   bench::Row row;
   row.name = "dates/parse";
   row.unit = "date";
   // Each side goes round the same texts; results are freed or passed to keep, so nothing builds up
   // between units.
-  row.ours = bench::over(texts, [](const std::string& text) {
-    UTC_DATE* date = nullptr;
-    rfc2UTC(text.c_str(), &date);
-    std::free(date);
-  });
+  row.ours = read_with<rfc2UTC>(texts);
 #ifdef CONFIGAPI_BENCH_DOVECOT
   row.peers.push_back(
       {"dovecot", bench::over(texts, [](const std::string& text) {
@@ -170,11 +177,7 @@
   bench::Row row;
   row.name = "dates/ctime";
   row.unit = "date";
-  row.ours = bench::over(texts, [](const std::string& text) {
-    UTC_DATE* date = nullptr;
-    ctime2UTC(text.c_str(), &date);
-    std::free(date);
-  });
+  row.ours = read_with<ctime2UTC>(texts);
   row.peers.push_back(
       {"strptime", bench::over(texts, [](const std::string& text) {
          std::tm fields{};
